On POSIX systems, a saved file can still vanish after a power cut, even though the call that saved it reported success. The file's bytes are sent to the disk, but the folder entry that holds its name is not. Writes, durable appends, renames and folder creation all share this gap, so a stored result or a freshly created folder may be missing after a restart. When these calls succeed, the names they create should be sent to the disk as well. If a folder cannot be synced, a call that succeeds today should still succeed. Windows behaviour stays as it is.

The disk implementation already takes care over file contents: write passes its stream to flushToDisk, and the interface promises that written bytes are on the disk before the call returns. On POSIX that covers only half of what a reader needs after a crash. The name of a file lives in its parent folder, and fsync on the file does not guarantee that the folder entry has reached the disk. A new file can therefore have safe contents and no name that leads to them.

The same gap shows in four operations. write returns an empty std::error_code as soon as the stream is flushed and closed. The POSIX appendLocked closes its descriptor and returns, even when the file was created by that same call. rename returns right after fs::rename, so the switch to the new name may exist only in memory. createDirectories checks that the path is a folder and stops there. This matters to callers: StoreResult renames a temporary file to the report, and Outbox and PendingResults create their folders through this interface before they rely on them.

The remedy on POSIX is to open the folder read-only and call fsync on that descriptor. I put this in one helper, syncFolder, so that the four operations differ only in which folder they pass. A path such as "a.txt" has an empty parent_path, and open fails on an empty string, so the helper uses "." in that case. It retries fsync after EINTR, because a signal is no reason to give up.

The main design question is what to do when the sync fails. Returning the error looks stricter, but it would be misleading for rename: by then the new name is in place, and an error would tell the caller that nothing had changed. Some file systems, network mounts among them, also refuse fsync on a folder, and a folder may be writable without being readable. Reporting those cases would turn saves that succeed today into failures. So syncFolder returns nothing and works on a best-effort basis, and its comment says so.

On Windows the helper does nothing. Flushing a folder handle there is not something an ordinary program can count on, and replacing fs::rename with a direct system call could change how existing files are overwritten. I keep that platform's behaviour as it is and confine the work to POSIX.

For appends, I sync the folder only when durable is set and no error has occurred, since a caller that passes false has chosen not to wait for the disk. I considered doing it only when the file was empty before the append, which would save a call on later records. That would miss a file created by an earlier append that was not durable, because its name might never have been synced. Syncing on every durable append costs an extra open and fsync, but it needs no such reasoning. It happens after close, so other writers do not wait at the lock while the folder is synced.

rename can involve two folders. With from "box/tmp/a" and to "box/a", the present code calls fs::rename and returns without syncing either folder. The new code syncs "box" first and then "box/tmp", so the new name is sent to the disk before the loss of the old one. With "box/a.new" and "box/a" the parents are equal, and "box" is synced once. If fs::rename fails, its error is returned at once and no folder is touched.

createDirectories needs more care, because it may create several levels. Suppose the path is "data/out/new" and only "data" exists. Today both new folders are created and nothing is synced. The new code first walks up to the deepest ancestor that exists, "data", and after creation syncs "data/out" and then "data", which hold the two new entries. If the whole path already exists, the second loop does not run. The upward walk stops when has_relative_path is false, so a root that does not exist, such as an absent Windows drive, cannot make it loop forever. It also uses its own error_code, so a failed lookup cannot leak into the result.

A safe overwrite through replace is built from write and rename, so it now syncs the folder twice. The first sync is not strictly needed there, but write must also keep its promise when it is called directly. I accept the extra call rather than give write a special case. remove stays as it is, because a deleted file that reappears after a crash loses no data.

A unit test cannot easily cut the power, so tests should pin down the visible results. Write, append and rename should still succeed for a bare file name relative to the working directory. Nested creation should succeed with and without a trailing separator, and creating a folder where a file stands should still give not_a_directory. On POSIX, a write into a folder with write and search permission but no read permission should also succeed, provided the test does not run as root.

@@ -2,7 +2,8 @@
  * Implements the FileSystem operations on the real disk: reading, whole-file writes, locked
  * appends to shared files, rename, remove, folder creation and free space. Writes push data
  * through flushToDisk, and appendLocked holds an exclusive lock over the whole file while it pads
- * and writes. replace builds a safe overwrite from write, rename and remove, and diskFileSystem
+ * and writes. On POSIX systems syncFolder then sends the names of new files and folders to the
+ * disk too. replace builds a safe overwrite from write, rename and remove, and diskFileSystem
  * hands out the one shared instance.
  */
 #include "platform/FileSystem.h"
@@ -26,6 +27,24 @@
 // An errno of 0 is reported as EIO, so a failed call never yields an empty error_code that would
 // read as success.
 std::error_code systemError(int code) { return {code ? code : EIO, std::generic_category()}; }
+
+// Sends the folder's entries to the disk: flushing a file saves its bytes, but not the name that
+// leads to them. An empty path is the working directory, as parent_path gives it for a bare name.
+// A failure is not reported: some file systems refuse to sync a folder, and by now the caller's
+// own work is done, so an error would claim that nothing had changed.
+void syncFolder(const fs::path& folder) {
+#if defined(_WIN32)
+  // No call here that an ordinary program can count on; the names are left to the system.
+  (void)folder;
+#else
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int synced;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  ::close(fd);
+#endif
+}
 
 #if defined(_WIN32)
 
@@ -114,6 +133,9 @@
   }
   // Closing the file lets the lock go.
   if (::close(fd) != 0 && !error) error = systemError(errno);
+  // The append may have created the file, so its name has to last as well. This comes after the
+  // close so that other writers do not wait at the lock for it.
+  if (!error && durable) syncFolder(path.parent_path());
   return result;
 }
 
@@ -136,7 +158,10 @@
     // errno is kept before fclose, which may overwrite it; the first error is the one returned.
     const int error = errno;
     written = std::fclose(file) == 0 && written;
-    return written ? std::error_code() : systemError(error ? error : errno);
+    if (!written) return systemError(error ? error : errno);
+    // The bytes are on the disk; a new file also needs its name there.
+    syncFolder(path.parent_path());
+    return {};
   }
 
   AppendResult append(const fs::path& path, std::string_view bytes, std::size_t block,
@@ -147,6 +172,12 @@
   std::error_code rename(const fs::path& from, const fs::path& to) override {
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec) return ec;
+    // The folder that gained the name goes first, then the one that lost it, if that is another.
+    const fs::path target = to.parent_path();
+    const fs::path source = from.parent_path();
+    syncFolder(target);
+    if (source != target) syncFolder(source);
     return ec;
   }
 
@@ -158,10 +189,20 @@
 
   std::error_code createDirectories(const fs::path& path) override {
     std::error_code ec;
+    // The deepest part of the path that is there already; what lies below it is about to be made.
+    // A root has no relative path, so the walk ends there even when the root does not exist.
+    std::error_code ignored;
+    fs::path existing = path;
+    while (existing.has_relative_path() && !fs::exists(existing, ignored))
+      existing = existing.parent_path();
     fs::create_directories(path, ec);
     // Also fails when creation reports no error but the path is not a folder.
     if (!ec && !fs::is_directory(path, ec) && !ec)
       ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) return ec;
+    // Each new folder is an entry in its parent, so every one of those parents is synced.
+    for (fs::path made = path; made != existing; made = made.parent_path())
+      syncFolder(made.parent_path());
     return ec;
   }
 
